The tracking button and the LX200 server button follow the same rule on a click: show the state the agent reports, then ask for the opposite item. That rule is written out twice, and each copy reads the live state twice in one click. State the rule once, with the shown state and the requested item taken from the same reading. What the buttons show and send otherwise stays the same.

`trackingAction` and `serverAction` are the same procedure with different names in it. Each looks up the switch item that means "on" (`ON` of `MOUNT_TRACKING`, `STARTED` of the LX200 server property) and sets its button to that item's value. If the item exists, it then passes the opposite item's name to `switchOn`. The explanation is split as well: one copy says that the current item is never written as off, and the other says that the click's own toggle has to be undone. A maintainer has to read both to get the whole rule, and could easily change one and miss the other.

There is also a small weakness inside each copy. `SwitchItem::value()` reads the bus record live, and each action calls it once for `setChecked` and again to choose the item. If a report changes the record between those two calls, the button shows one state while the request is worked out from the other. For example, `STARTED` could be false when the button is set and true a moment later, so the button would show unchecked while `STOPPED` is requested. Reading the value once into a local removes that mismatch within a click.

I put the rule in a file-local function, `itemForToggle`, beside the other lookup functions. It takes the button, the property and the two item names, sets the button, and returns the name of the item to switch on. A private member would need a declaration in the header, and nothing outside this file needs the function. I also don't want it to write to the bus itself, because both actions already send through `switchOn`, and a second way of sending would bring back duplication of another sort. The button parameter is a `QAbstractButton *`, since `setChecked` is all the function needs from it.

With `ON` true, the present `trackingAction` checks the button and passes `OFF` to `switchOn`; the new one gets `OFF` back from `itemForToggle` and does the same. With `STARTED` false, `serverAction` unchecks its button and requests `STARTED`, before and after. When the "on" item is missing, the button is unchecked and nothing is requested today. The function keeps this by returning an empty name, which both actions test before they call `switchOn`. A null button is still skipped, and the request still goes out in that case.

A test should pin down both buttons in three situations: "on" item true, "on" item false, and "on" item absent. In each it should check the button's state after the click and the single item requested, or that no request was made. The absent case matters most, because there the button must end up unchecked even though the click has just toggled it. The overlap between two reads is hard to provoke in a test, so I rely on the single local value for that.

@@ -45,6 +45,24 @@
 std::shared_ptr<Property> commandProperty(const std::shared_ptr<Device> &device, const QString &name)
 {
     return device ? device->properties.value(name) : nullptr;
+}
+
+// The item to switch on after a click on a button that shows a pair of switch items, checked while
+// `onName` is on. The button shows the agent's state, which its report sets, so the toggle that the
+// click itself made is undone here. The opposite item is the one to switch on; the current one is
+// never written as off. Without an `onName` item the state is unknown: the button shows unchecked
+// and the name is empty.
+QString itemForToggle(QAbstractButton *button, const std::shared_ptr<Property> &property, const QString &onName,
+                      const QString &offName)
+{
+    const std::shared_ptr<SwitchItem> on = commandSwitch(property, onName);
+    // Read once: the value is live, and the button and the request must agree.
+    const bool isOn = on && on->value();
+    if (button)
+        button->setChecked(isOn);
+    if (!on)
+        return {};
+    return isOn ? offName : onName;
 }
 
 // Counts a wait from its queueing until its task on the global queue ends, whichever way it ends.
@@ -176,26 +194,19 @@
 void MountCommands::trackingAction()
 {
     const QString name = QStringLiteral("MOUNT_TRACKING");
-    const std::shared_ptr<SwitchItem> on = commandSwitch(p.agentProperty(name), QStringLiteral("ON"));
-    // The button shows the agent's state, which its report sets; a click alone does not turn it.
-    if (p.trackingButton)
-        p.trackingButton->setChecked(on && on->value());
-    // The opposite item is switched on; the current one is never written as off. With "ON" true,
-    // "OFF" is written as true. Without an "ON" item the state is unknown and nothing is sent.
-    if (on)
-        switchOn(name, on->value() ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    const QString item = itemForToggle(p.trackingButton, p.agentProperty(name), QStringLiteral("ON"),
+                                       QStringLiteral("OFF"));
+    if (!item.isEmpty())
+        switchOn(name, item);
 }
 
 void MountCommands::serverAction()
 {
     const QString name = QLatin1String(contract::kLx200Server);
-    const std::shared_ptr<SwitchItem> started = commandSwitch(p.agentProperty(name), QStringLiteral("STARTED"));
-    // Undoes the toggle that the click itself made, so the button keeps showing the reported
-    // state; without a "STARTED" item it shows unchecked.
-    if (p.serverButton)
-        p.serverButton->setChecked(started && started->value());
-    if (started)
-        switchOn(name, started->value() ? QStringLiteral("STOPPED") : QStringLiteral("STARTED"));
+    const QString item = itemForToggle(p.serverButton, p.agentProperty(name), QStringLiteral("STARTED"),
+                                       QStringLiteral("STOPPED"));
+    if (!item.isEmpty())
+        switchOn(name, item);
 }
 
 // --- rotator ------------------------------------------------------------------------------------------------
